The string table tests check most lookup rules on an English phone alone: the first of two entries winning, nested markup, missing ids, ids with an apostrophe, and a missing or malformed table. A fault that shows on a French phone alone would pass unnoticed there. Check these rules in both languages. Also check the decimal separator of each interface language, the table's text on screen, that a language change on the phone leaves the running app's language alone, that a table cut short in the other language gives no text, and that a page existing in the other language alone is not used.

LookupsTable launches with launchWith(TABLE), names no language, and expects English texts such as "OK" and "breaths/min". The tests for a missing and for a malformed table do the same, and the malformed table contains an English element and no French one. The lookup rules are therefore only established for English, although the French users depend on them just as much.

The fixture table could not support more than that today. Its French element has one "ok", no entry with nested markup and no id with an apostrophe, so there is nothing in it that would exercise those rules. The first step is to give French the same awkward entries that English has, and to give English an id that French lacks, because once those entries are shared only "frenchOnly" is one-sided.

Here is what that means for one input. On a French phone, looking up "nested" in the present table can only return the id "nested", since the French element has no such entry. With the new table the markup is "Inspirez <b>puis</b> expirez <i>très <u>lentement</u></i>." and the expected text is "Inspirez puis expirez très lentement.". The accented letter inside the nested element is useful too, because it shows that the text arrives as the same UTF-8 bytes.

A second input is "englishOnly". On an English phone it gives "English alone"; on a French phone it has to give "englishOnly", the id itself. Together with "frenchOnly" this pins the fallback from both sides. Lang documents that getString returns the id when the table lacks it, so a French phone that silently displayed English text would contradict that contract.

To run the same checks for both languages I could wrap each test body in a loop over the two names, as the language selection test does with its cases. I prefer a parameterised fixture. A second launch on the same data folder counts as the next run of the app, so in a loop the French launch would follow an English one and start from saved settings. With a parameter, each language gets its own fixture object, its own data folder and a first run.

The new fixture LangInBothLanguagesTest derives from LangTest, so launchWith and warningsAbout remain available. Its parameter is the system language as a string, which is the form launchWith takes. The helper pick chooses between an English and a French expectation, which keeps the table of cases in one piece: a row whose result does not depend on the language, such as the ids that try to widen the query, stays as it is and now runs twice.

The parameter also serves as the suffix of the test name, so a failure says directly whether it is the English or the French instance. One consequence is that LookupsTable and the two tests of unusable tables move to another suite name. Anyone who selects them with a test filter has to adjust it. The build probably discovers the tests by itself, but that is worth checking.

The selection test already covers French, English, German and Spanish phones, so the decimal separator belongs there as one more column. The header describes decimalSeparator as that of the interface language, not of the system language. The German row is therefore the interesting one: a German phone shows the English interface, and the separator has to be '.', even though German itself writes a comma. Only the French row expects ','.

Two of the existing tests read the label centerLabelText, but they do so when the table is unusable and the label shows the id "freqlabel". That a usable table reaches the same label deserves a check of its own. With TABLE the label should read "breaths/min" on the English phone and "resp./min" on the French one, after the same three frames that the missing-table test runs.

Lang promises that the language is chosen once, when the instance comes into being. The realistic way to challenge this is a user who leaves the app, changes the phone's language and returns. The test sends the app to the background, sets the other language on the simulated system, brings the app back and runs a few frames. Both currentLanguage and the text of "ok" must still be those of the launch, because an interface half in one language and half in the other would be worse than either.

For the malformed table I keep the present shape, an element that breaks off after the letter x, and put the phone's language in place of the fixed English name. That leaves one case untested: the phone's own section is complete and only the other language is cut short. A parser that keeps what it has read up to the error would hand out perfectly plausible texts here.

I therefore add that case separately. The phone's section comes first, is closed properly and gives "own" for both "ok" and "freqlabel"; the other section stops in the middle of an entry. The existing rule says that nothing of such a table may be used, so both lookups must return their ids, there must be exactly one warning about Strings.xml, and the label must show "freqlabel".

For text pages, the present check of a missing page covers TargetMode on an English phone. The new test writes TargetMode in the other language with its proper name, and in the phone's own folder without the language suffix. Neither file is the right page, so getText has to return an empty string. I count the warnings about the expected path before and after the call and require one more, so the check concerns this request alone and does not depend on what the launch itself reads.

Nothing in the program needs to change for this; the work stays within the tests. The expectations of the English runs keep their values, and the comment above TABLE has to be reworded because duplicates and the apostrophe are no longer peculiar to English. The cost is some additional launches on the simulated host, which I consider acceptable for having the same rules hold in both languages that the app supports.

@@ -11,9 +11,9 @@
 namespace tobrel {
 namespace {
 
-// English first, French second: the order of the languages must not matter. "ok" occurs
-// twice in English (the first wins); "frenchOnly" exists in French alone; "don't" breaks
-// the table's rule that ids hold no apostrophe.
+// English first, French second: the order of the languages must not matter. In each of them
+// "ok" occurs twice (the first wins), "nested" holds markup, one id exists in that language
+// alone, and "don't" breaks the table's rule that ids hold no apostrophe.
 constexpr const char* TABLE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <languages>
   <English>
@@ -22,11 +22,15 @@
     <string name="nested">Breathe <b>in</b> and <i>out <u>slowly</u></i>.</string>
     <string name="freqlabel">breaths/min</string>
     <string name="don't">Apostrophe</string>
+    <string name="englishOnly">English alone</string>
   </English>
   <French>
     <string name="ok">D'accord</string>
+    <string name="ok">Second D'accord</string>
+    <string name="nested">Inspirez <b>puis</b> expirez <i>très <u>lentement</u></i>.</string>
     <string name="frenchOnly">Seulement en français</string>
     <string name="freqlabel">resp./min</string>
+    <string name="don't">Apostrophe</string>
   </French>
 </languages>
 )";
@@ -56,38 +60,58 @@
     sim::TempFolder m_resources;
 };
 
+// The same checks on an English phone and on a French one, each on a first run of the app.
+// The parameter is the system language.
+class LangInBothLanguagesTest : public LangTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The one of the two values that goes with the phone's language.
+    const char* pick(const char* english, const char* french) const {
+        return GetParam() == "French" ? french : english;
+    }
+
+    // The supported language that the phone is not set to.
+    std::string otherLanguage() const { return pick("French", "English"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LangInBothLanguagesTest, ::testing::Values("English", "French"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(LangTest, OnlyAFrenchPhoneReadsTheFrenchTable) {
     const struct {
         const char* systemLanguage;
         SupportedLanguage language;
         const char* ok;
+        // Of the interface language: a German phone shows English, so it gets a point.
+        char decimalSeparator;
     } cases[] = {
-        {"French", SupportedLanguage::French, "D'accord"},
-        {"English", SupportedLanguage::English, "OK"},
-        {"German", SupportedLanguage::English, "OK"},
-        {"Spanish", SupportedLanguage::English, "OK"},
+        {"French", SupportedLanguage::French, "D'accord", ','},
+        {"English", SupportedLanguage::English, "OK", '.'},
+        {"German", SupportedLanguage::English, "OK", '.'},
+        {"Spanish", SupportedLanguage::English, "OK", '.'},
     };
     for (const auto& c : cases) {
         Lang& lang = launchWith(TABLE, c.systemLanguage);
         EXPECT_EQ(lang.currentLanguage(), c.language) << c.systemLanguage;
         EXPECT_EQ(lang.getString("ok"), c.ok) << c.systemLanguage;
-    }
-}
-
-TEST_F(LangTest, LookupsTable) {
-    Lang& lang = launchWith(TABLE);
+        EXPECT_EQ(lang.decimalSeparator(), c.decimalSeparator) << c.systemLanguage;
+    }
+}
+
+TEST_P(LangInBothLanguagesTest, LookupsTable) {
+    Lang& lang = launchWith(TABLE, GetParam());
     const std::size_t logLines = log().lines().size();
     const struct {
         const char* id;
         const char* text;
     } cases[] = {
         // The first entry in document order wins.
-        {"ok", "OK"},
+        {"ok", pick("OK", "D'accord")},
         // Nested markup: the whole text content, without the markup.
-        {"nested", "Breathe in and out slowly."},
+        {"nested", pick("Breathe in and out slowly.", "Inspirez puis expirez très lentement.")},
         // Missing, missing in this language only, and the empty id: the id itself.
         {"absent", "absent"},
-        {"frenchOnly", "frenchOnly"},
+        {"frenchOnly", pick("frenchOnly", "Seulement en français")},
+        {"englishOnly", pick("English alone", "englishOnly")},
         {"", ""},
         // Ids are matched exactly.
         {"OK", "OK"},
@@ -102,11 +126,30 @@
     for (const auto& c : cases) EXPECT_EQ(lang.getString(c.id), c.text) << c.id;
     // Lookups of ids the table lacks report nothing.
     EXPECT_EQ(log().lines().size(), logLines);
-    EXPECT_EQ(lang.getString("freqlabel"), "breaths/min");
-}
-
-TEST_F(LangTest, AMissingTableWarnsOnceAndTheScreenShowsTheIds) {
-    Lang& lang = launchWith(nullptr);
+    EXPECT_EQ(lang.getString("freqlabel"), pick("breaths/min", "resp./min"));
+}
+
+TEST_P(LangInBothLanguagesTest, TheScreenShowsTheTextOfTheTable) {
+    launchWith(TABLE, GetParam());
+    sim().frames(3);
+    EXPECT_EQ(widget<Label>("centerLabelText").text(), pick("breaths/min", "resp./min"));
+}
+
+// The user leaves the app, sets the phone to the other language and comes back: the app
+// keeps the language it was launched in.
+TEST_P(LangInBothLanguagesTest, TheLanguageIsChosenOnceAtTheLaunch) {
+    Lang& lang = launchWith(TABLE, GetParam());
+    const SupportedLanguage atLaunch = lang.currentLanguage();
+    sim().setBackground(true);
+    sim().host().system.setLanguage(otherLanguage());
+    sim().setBackground(false);
+    sim().frames(3);
+    EXPECT_EQ(lang.currentLanguage(), atLaunch);
+    EXPECT_EQ(lang.getString("ok"), pick("OK", "D'accord"));
+}
+
+TEST_P(LangInBothLanguagesTest, AMissingTableWarnsOnceAndTheScreenShowsTheIds) {
+    Lang& lang = launchWith(nullptr, GetParam());
     EXPECT_EQ(lang.getString("ok"), "ok");
     EXPECT_EQ(lang.getString("freqlabel"), "freqlabel");
     sim().frames(3);
@@ -114,9 +157,25 @@
     EXPECT_EQ(widget<Label>("centerLabelText").text(), "freqlabel");
 }
 
-TEST_F(LangTest, AMalformedTableWarnsAndShowsTheIds) {
+// The phone's own language is whole and comes first; only the other one is cut short.
+TEST_P(LangInBothLanguagesTest, ATableCutShortInTheOtherLanguageGivesNoText) {
+    const std::string own = GetParam();
+    const std::string table = "<languages><" + own +
+                              R"(><string name="ok">own</string><string name="freqlabel">own</string></)" +
+                              own + "><" + otherLanguage() + R"(><string name="ok">other)";
+    Lang& lang = launchWith(table.c_str(), own);
+    EXPECT_EQ(lang.getString("ok"), "ok");
+    EXPECT_EQ(lang.getString("freqlabel"), "freqlabel");
+    sim().frame();
+    EXPECT_EQ(warningsAbout("Strings.xml"), 1);
+    EXPECT_EQ(widget<Label>("centerLabelText").text(), "freqlabel");
+}
+
+TEST_P(LangInBothLanguagesTest, AMalformedTableWarnsAndShowsTheIds) {
     // Well-formed up to a missing end tag: nothing of it may be used.
-    Lang& lang = launchWith(R"(<languages><English><string name="ok">OK</string><string name="freqlabel">x)");
+    const std::string table = "<languages><" + GetParam() +
+                              R"(><string name="ok">OK</string><string name="freqlabel">x)";
+    Lang& lang = launchWith(table.c_str(), GetParam());
     EXPECT_EQ(lang.getString("ok"), "ok");
     sim().frame();
     EXPECT_EQ(warningsAbout("Strings.xml"), 1);
@@ -158,6 +217,18 @@
     Lang& lang = launchWith(TABLE);
     EXPECT_EQ(lang.getText("TargetMode"), "");
     EXPECT_EQ(warningsAbout("Texts/English/TargetModeEnglish"), 1);
+}
+
+TEST_P(LangInBothLanguagesTest, APageOfTheOtherLanguageIsNoSubstitute) {
+    const std::string own = GetParam();
+    const std::string other = otherLanguage();
+    m_resources.write("Texts/" + other + "/TargetMode" + other + ".txt", "other language");
+    m_resources.write("Texts/" + own + "/TargetMode.txt", "no language suffix");
+    Lang& lang = launchWith(TABLE, own);
+    const std::string page = "Texts/" + own + "/TargetMode" + own;
+    const int warningsBefore = warningsAbout(page);
+    EXPECT_EQ(lang.getText("TargetMode"), "");
+    EXPECT_EQ(warningsAbout(page), warningsBefore + 1);
 }
 
 TEST_F(LangTest, ThePackagedTableHoldsTheSystemsIdsInBothLanguages) {
